The tests of the plain ID3v1 reader compare it with TagLib only on a few hand-picked trailers, although the reader promises TagLib's values and sources for whatever bytes a trailer holds. A wrong field width, a mishandled byte above 127 or a missed ID3v1.1 mark could go unnoticed. Please have the tests cover trailers whose fields are completely full, in both the ID3v1.0 and ID3v1.1 forms, and check every byte value at each position behind "TAG". The reader may still leave a year to TagLib where the locale decides, but not when the year begins with printable, non-space ASCII.

The header comment of this test describes two kinds of check: a first test that compares the plain reader with TagLib's parser and with fixed expected fields, and a second one for year texts where the plain reader must give no values. Both work from examples chosen by hand. The last rows of the table, for instance, hold one year of letters and one genre byte, 200, with all other texts empty. That shows the rules at single points, whereas plainID3v1Values promises the same values and sources as id3v1Values for the same 128 bytes, apart from the year exception.

The reader works at fixed offsets, so its likeliest mistakes concern widths and single bytes. If it took 29 bytes of the title instead of 30, a short title followed by zero bytes would still come out right. If it read one byte too many, that extra byte would often be padding. A trailer whose fields touch each other exposes either mistake, and it does so best when neighbouring fields hold different letters, because a shifted boundary then brings in a foreign letter or loses one of its own.

I therefore want one small source of such fields, fullFields, which fills the title, artist and album with 30 bytes each of a distinct letter, sets the year to "2001" and the genre to 17, and takes the track as its argument. The comment needs care: without a track it is 30 bytes wide, but the ID3v1.1 form puts a zero at index 28 and the track at index 29, so with a track the comment is kept to 28 bytes. kID3v1TextWidth and kID3v1TrackMarkIndex already express these two numbers, and I include tags/id3v1.h directly because the test now uses its constants by name.

The table gets both forms with fixed results. For fullFields(-1) the expected comment is 30 letters "c" and the track is 0; for fullFields(7) it is 28 letters "c" and the track is 7. Fixed fields matter here because agreement alone cannot reveal an error common to both sides. id3v1Values and the plain reader probably share the step that turns the fields into values, so a mistake in that step would make them agree on a wrong answer.

For the remaining inputs I prefer a sweep to more rows. Starting from each full trailer, it replaces one byte at a time, from kID3v1TitleOffset up to the last byte before kID3v1Size, with all 256 values. This reaches white space at both ends of a text, a zero in the middle with letters behind it, bytes above 127, the ID3v1.1 mark, the track and the genre without my having to name each situation. Writing down an expected record for each trailer would mean a second implementation of the reader inside the test, so here TagLib's result is the expectation. The sweep makes 2 times 125 times 256, that is 64000, small in-memory trailers, which should be cheap enough for a unit test.

One example shows what this adds. In the ID3v1.1 trailer the byte at comment index 28 is zero, so byte 7 behind it is the track. When the sweep puts "x" at index 28, the form is ID3v1.0 again: the comment runs over all 30 bytes, including the "x" and the byte 7, and there is no track. A reader that looked only at index 29 would still report track 7. None of the table's rows changes the mark while keeping the byte behind it, whereas the sweep compares exactly that trailer with TagLib.

The first byte of the year is the one exception. The reader's contract lets it give no values when the year begins with a character that TagLib's number reading takes by the C library's locale, and the existing test requires this for "\v", 0xA0 and 0x85. At kID3v1YearOffset the sweep therefore skips a trailer for which the reader gives nothing, but only if the byte lies outside "!" to "~". No locale calls those characters white space, so a reader that gave up on "-001" or "x001" would fail. Where it does give values, they must be TagLib's, whatever the byte.

The comparison itself needs a form that copes with an empty optional. The first test asserts before dereferencing, which ends the whole test at the first empty result. In a sweep I would rather see every position that fails, so shownPlain returns the text of shownTagValues, or "no values" when the optional is empty. That text cannot equal a real record, because shownTagValues begins with the length of the title. The comparison also covers the sources, since shownTagValues writes them out, and each failure names the byte, the offset and the track.

The existing year test stays as it is, because it pins the opposite side: those three bytes must yield no values, which the sweep merely permits. The header comment counts the tests and says what the second one does, so it has to describe three tests afterwards. Nothing outside the test has to change. The sweep relies on the promise that the reader's header already makes, and the fixed rows follow from the field widths and from genre 17 being "Rock".

@@ -1,8 +1,9 @@
 /*
  * Checks the plain ID3v1 reader against TagLib on trailers built in memory. One helper runs the
- * plain reader, the other TagLib's own tag parser with id3v1Values behind it, and the first test
- * compares the two results as well as fixed expected fields. The second test covers year texts for
- * which the plain reader must give no values.
+ * plain reader, the other TagLib's own tag parser with id3v1Values behind it. The first test
+ * compares the two results as well as fixed expected fields, for trailers picked by hand. The
+ * second compares the two results while each byte of a full trailer takes all its values. The third
+ * covers year texts for which the plain reader must give no values.
  */
 #include "tags/plain_id3v1.h"
 
@@ -14,6 +15,7 @@
 #include <taglib/tbytevector.h>
 #include <taglib/tbytevectorstream.h>
 
+#include "tags/id3v1.h"
 #include "tags/plain_readers_fixture.h"
 #include "tags/taglib_stream.h"
 #include "testing/id3_builders.h"
@@ -35,6 +37,22 @@
     // The tag is parsed at offset 0, as the stream holds nothing but the trailer.
     TagLib::ID3v1::Tag tag(&file, 0);
     return id3v1Values(tag);
+}
+
+// The plain reader's result as one text, also where it gives no values.
+std::string shownPlain(const std::string& trailer)
+{
+    std::optional<tag_values> plain = plainValues(trailer);
+    return plain ? shownTagValues(*plain) : "no values";
+}
+
+// Fields that fill their widths, each text with a letter of its own, so that a byte taken from the
+// neighbouring field shows. A `track` of 0 or more leaves the comment the 28 bytes of ID3v1.1.
+ID3v1Fields fullFields(int track)
+{
+    const size_t commentWidth = track < 0 ? kID3v1TextWidth : kID3v1TrackMarkIndex;
+    return {std::string(kID3v1TextWidth, 't'), std::string(kID3v1TextWidth, 'r'),
+            std::string(kID3v1TextWidth, 'l'), "2001", std::string(commentWidth, 'c'), track, 17};
 }
 
 }  // namespace
@@ -62,6 +80,12 @@
         {"year with a sign and letters", {"", "", "", "+7ab", ""}, "|||||7|0"},
         {"year of letters", {"", "", "", "MCMX", ""}, "|||||0|0"},
         {"genre past the list", {"", "", "", "", "", -1, 200}, "||||Other|0|0"},
+        {"full fields", fullFields(-1),
+         std::string(30, 't') + "|" + std::string(30, 'r') + "|" + std::string(30, 'l') + "|"
+             + std::string(30, 'c') + "|Rock|2001|0"},
+        {"full ID3v1.1 fields", fullFields(7),
+         std::string(30, 't') + "|" + std::string(30, 'r') + "|" + std::string(30, 'l') + "|"
+             + std::string(28, 'c') + "|Rock|2001|7"},
     };
     for (const auto& test : cases) {
         std::string trailer = id3v1Trailer(test.fields);
@@ -77,6 +101,27 @@
     }
 }
 
+// Each byte behind the "TAG" of a full trailer, one at a time, takes all 256 values.
+TEST(PlainID3v1, EveryByteIsTagLibs)
+{
+    for (int track : {-1, 7}) {
+        const std::string full = id3v1Trailer(fullFields(track));
+        for (size_t offset = kID3v1TitleOffset; offset < kID3v1Size; ++offset) {
+            for (int byte = 0; byte <= 255; ++byte) {
+                std::string trailer = full;
+                trailer[offset] = static_cast<char>(byte);
+                // No locale calls "!" to "~" white space, so only a year that begins with another
+                // byte may be left to TagLib.
+                if (offset == kID3v1YearOffset && (byte < '!' || byte > '~')
+                    && !plainValues(trailer))
+                    continue;
+                EXPECT_EQ(shownPlain(trailer), shownTagValues(tagLibValues(trailer)))
+                    << "byte " << byte << " at offset " << offset << ", track " << track;
+            }
+        }
+    }
+}
+
 // A year text that begins with a character the C library's locale may
 // call white space is left to TagLib.
 TEST(PlainID3v1, YearsTheLocaleReadsAreLeftToTagLib)
